The repeated-key check says untrue things about list keys when one of the lines has nothing behind the key. A bare second `thresholds` line is said to add "these values", although it has none, and it is marked again for lacking a value. A line with values below a bare one is called a repeat, although it holds the first values of the list. Please have bare list lines reported only for the missing value, with advice to take them out where another line has the values. Lines that really continue a list should still be reported, naming the line they continue correctly.

The repeated-key rule asks one question: does `firstLike` find an earlier line with the same key? If it does, `effectOfRepeating` chooses a sentence from the shape of the key alone. For a key that takes one value this is enough, because a later line replaces the earlier one whatever stands behind it. For a list it is not, because both sentences for lists assume that this line brings words and that the first line has some to add them to. Neither `firstLike` nor the shape says anything about that.

Take a monitor with `thresholds 60000 70000` and below it a bare `thresholds`. Today the second line is told that "the daemon adds these values to those of the first 'thresholds' line", and there are no such values. The same word is then marked by the rule on keys without a value, whose hint offers to write a value behind the key. Whoever follows that hint has a true repeat, which the first rule reports next. With the change the bare line gets one finding, from the rule on missing values, and the hint says to take the line out because another `thresholds` line has the values.

Now turn the lines round: a bare `actions`, then `actions cpu+gpu`. Today the second line is reported as adding its words to the rows of the first, although the bare line has no words to make rows from. As far as I can infer, the daemon ends up with just the rows that the author wanted, so the second line is not at fault. A list line should therefore count as a repeat only if an earlier line of that key has words. The bare line is still reported, and taking it out leaves a sound item.

The third case is a bare `thresholds`, then `thresholds 60000`, then `thresholds 70000`. The last line does continue a list, but the line it continues is the second one, and the present sentence names the first. I keep the sentence as it is wherever the first line has words, since that is the usual case and tests or scripts may compare the text. Where the first line is bare, the sentence speaks of the first line "that has any", and this fits both the sentence on values and the one on rows.

I considered letting the rule skip every line without words, which would be a single extra condition. That would go too far for keys with one value: a bare `sampling` below `sampling 1000` does make the daemon forget the line above, and that is worth saying beside the missing value. It would also leave the second and third cases wrong. Changing `firstLike` itself is no option either, because it is a shared helper that takes any block, and other rules probably count on its plain meaning. So the distinction belongs here, behind `takesAList`.

Two questions need the same search, namely which line of a key is the first with words. The repeat test compares that line with the one in hand by address, as the missing-value rule already does with `item.last(key)`. A line that has words is always found by the search, at the latest as itself, so "not this one" means that an earlier line has some. The hint only needs to know whether there is any such line, above or below. In `effectOfRepeating`, `firstLike` may be dereferenced because the function is only called for a line that repeats, and a repeating line always has one of its key above it.

Two bare `thresholds` lines with no other need a look as well. Neither is a repeat any more, both are reported for the missing value, and the hint keeps its present wording because no line has the values. The ending is still computed as before, so a list that stays empty still tells of the daemon's end at its last line.

Tests should pin down all four list layouts: values then bare, bare then values, bare then two lines with values, and two bare lines. One more with `sampling 1000` above a bare `sampling` should show that both findings remain there, and an ordinary second `thresholds` line should keep its exact sentence.

@@ -4,7 +4,8 @@
  * lines of items of a known kind. Among these, a line with a suggested key goes to the misspelt
  * rule and a key of the other kind to its own rule, and the unknown rule takes only the lines that
  * neither of these claims. effectOfRepeating and effectOfStandingAlone word what the daemon does
- * with a repeated key or a bare one.
+ * with a repeated key or a bare one. A bare line of a list adds nothing to it: it is left to the
+ * rule on keys without a value, and does not make a repeat of the line with values below it.
  */
 #include "check/configuration/ConfigurationRules.h"
 #include "check/configuration/Ends.h"
@@ -30,15 +31,35 @@
   return item.kind == ItemKind::kSS ? "an ss item" : "a monitor";
 }
 
-Message effectOfRepeating(const std::string& key) {
+// The item's first line of `key` that has a word behind it, or null.
+const Property* firstWithValues(const Item& item, const std::string& key) {
+  for (const Property& property : item.properties)
+    if (property.key.text == key && !property.words.empty()) return &property;
+  return nullptr;
+}
+
+// Whether the line changes what a line of the same key further up has given.
+bool repeats(const Item& item, const Property& property) {
+  const std::string& key = property.key.text;
+  // Of a key that takes one value a bare line counts as well.
+  if (!takesAList(key)) return firstLike(item, property) != nullptr;
+  // A list only grows by a line with values, and only from the second such line on.
+  return !property.words.empty() && firstWithValues(item, key) != &property;
+}
+
+// Only for a line that repeats: there is one of its key above it.
+Message effectOfRepeating(const Item& item, const Property& property) {
+  const std::string& key = property.key.text;
+  // Where the first line of a list is bare, it is a later one that this line continues.
+  const char* const which = firstLike(item, property)->words.empty() ? " that has any" : "";
   // A key without a shape, and shapes other than numbers and rows, fall through to the last case.
   const std::optional<Shape> shape = shapeOf(key);
   if (shape == Shape::kNumbers)
-    return {"the daemon adds these values to those of the first '{}' line", key};
+    return {"the daemon adds these values to those of the first '{}' line{}", key, which};
   if (shape == Shape::kRows)
-    return {
-        "the daemon adds these words to the rows of the first '{}' line, from the lowest level on",
-        key};
+    return {"the daemon adds these words to the rows of the first '{}' line{}, from the lowest "
+            "level on",
+            key, which};
   return {"the daemon forgets the '{}' line above", key};
 }
 
@@ -102,10 +123,10 @@
      "nothing.",
      eachItemLine([](const ItemLine& line, Context& context) {
        const auto& [item, property] = line;
-       // Unknown keys are left to the ignore rules; firstLike decides which known lines count as
-       // repeats.
-       if (property.known && firstLike(item, property))
-         context.tell(property.key, effectOfRepeating(property.key.text),
+       // Unknown keys are left to the ignore rules, and bare lines of a list to the rule on keys
+       // without a value.
+       if (property.known && repeats(item, property))
+         context.tell(property.key, effectOfRepeating(item, property),
                       "write each key once, with all its values behind it");
      })},
 
@@ -121,8 +142,12 @@
        // The daemon goes by the last line of a key.
        const bool counts = item.last(key) == &property;
        const Ending end = counts ? endForWantOf(key, item, context) : Ending();
+       // A value written here would only make a repeat of a list that has its values elsewhere.
+       const bool listHasValues = takesAList(key) && firstWithValues(item, key) != nullptr;
        context.tell(property.key, {"{}{}", effectOfStandingAlone(key), end},
-                    {"write a value behind '{}', or take the line out", key});
+                    listHasValues
+                        ? Message("take the line out: another '{}' line has the values", key)
+                        : Message("write a value behind '{}', or take the line out", key));
      })},
 
     {"lowactive-not-true", Severity::kError,
